Shift+double-clicking a time line cell adds a key frame, but the mouse offers no matching way to take one out again: on a cell that already holds a key frame the gesture does nothing. Make Ctrl+Shift+double-click remove the key frame under the cell and move the player to that frame. If the removed key frame was selected, it must no longer be selected. On a cell without a key frame, Ctrl+Shift must leave the event unhandled instead of adding one, as it does today. An instance's first and last frames stay off limits, and Shift alone keeps working as now.

Today `OnLButtonDblClk` looks at a single modifier. It returns false unless the high bit of `GetAsyncKeyState(VK_SHIFT)` is set, and it never asks about Ctrl. Ctrl+Shift+double-click is therefore the same gesture as Shift+double-click. When `GetNextKeyFrame(relative)` returns a key frame whose `frame` equals `relative`, the handler returns false. Otherwise it adds a key frame at `relative` and selects it. An author who puts a key frame in the wrong cell cannot undo that with the same kind of gesture.

The handler already works out everything a removal needs. By the time it checks for a duplicate, it has the instance-relative frame, the `AllowsKeyFrames` interface and the key frame in the cell, if there is one. That interface also declares `RemoveKeyFrame`, which takes the same instance-relative number as `AddKeyFrame`. Removal therefore belongs in this handler as a second outcome of the same checks. A separate handler would have to repeat the hit test and the start and stop checks, and it would compete with this one for the same event.

I considered letting plain Shift toggle the key frame, so that a second Shift+double-click removes it. That would turn a harmless refusal into a destructive action, and an accidental repeat of the gesture would lose the key frame along with its property changes. Requiring Ctrl as well makes removal deliberate and leaves the meaning of Shift alone unchanged. `VK_CONTROL` is one of the keys that `GetAsyncKeyState` answers, so it can be tested in the same way as Shift. I put that test in a small helper, `IsKeyHeld`, so that the mask is written once.

The two gestures need opposite conditions. Adding requires that no key frame sits at `relative`, and removing requires that one does. I compute `occupied` from the existing lookup and refuse when `occupied != removing`, which covers both refusals in one comparison. `GetNextKeyFrame` returns the first key frame at or after the frame, so the exact comparison with `relative` matters even more now: without it, Ctrl+Shift on an empty cell would remove a later key frame.

Take an instance that starts at frame 10 and stops at frame 20, with a key frame at relative frame 5, and a Ctrl+Shift+double-click at frame 14. `relative` is 14 - 10 + 1, which is 5. The present code finds the key frame there and returns false. With the new code both `occupied` and `removing` are true, so the key frame is removed, the player moves to frame 14 and the handler returns true. With Shift alone, `occupied` is true and `removing` is false, so the result is still false.

At frame 15 of the same instance, `relative` is 6 and the cell is empty. Today Ctrl+Shift adds a key frame there, because Ctrl is ignored. Under the new code it returns false and adds nothing. This is a visible change, but I think it is the right one: someone who aims to remove a key frame and misses by one cell should not end up with an extra one. Shift alone still adds at relative frame 6 and selects the result.

The selection needs care. The time line window keeps a handle to its selected key frame, and after a removal that handle would still refer to a key frame the instance no longer has. I compare the selection with the key frame before removing it, and clear the selection only when they are the same object. A selection on a different key frame stays as it is. The `existing` handle holds a reference throughout, so the object stays alive while the handler works with it.

The check on `start` and `stop` runs before either action, so removal is refused on an instance's first and last frames too. That suits removal, because a key frame stores its changes relative to the one before it, and the first one is probably the base for the rest. Playback also refuses both gestures, since the timer check comes before the cell is even looked up. After a removal I reuse the `SetCurrentFrame` call, which redraws the views and the time line, because the window operations do not redraw by themselves.

Tests should pin down removal of a selected key frame, removal while another one is selected, Ctrl+Shift on an empty cell with a later key frame in the instance, and Ctrl+Shift on the first and last frames. They should also confirm that Shift alone still adds on an empty cell and refuses on an occupied one. It still has to be checked that no other double-click handler on this window already gives Ctrl+Shift a meaning.

@@ -1,10 +1,11 @@
 /*
  * Handles Shift+double-clicks on the time line window and adds a key frame inside the instance
  * under the cell. It refuses in several cases: while the player timer runs, outside a cell, where
- * no instance is, on the instance's first or last frame, or where a key frame already sits. Each
+ * no instance is, on the instance's first or last frame, or where a key frame already sits. With
+ * Ctrl held too, it removes the key frame under the cell instead and refuses where none sits. Each
  * refusal returns false, leaving the event to other handlers. On success it selects the new key
- * frame and moves the player to the clicked frame. Timer, time line and player are looked up by
- * shared-object name on each call.
+ * frame or deselects the removed one, and moves the player to the clicked frame. Timer, time line
+ * and player are looked up by shared-object name on each call.
  */
 #include "timeline/AddKeyFrameHandler.h"
 
@@ -23,6 +24,26 @@
 
 CORVANE_REGISTER_CLASS(AddKeyFrameHandler)
 
+namespace {
+
+// The high bit of the key state means the key is held down.
+bool IsKeyHeld(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Removes the key frame from its instance. The window must not keep a removed key frame selected;
+// a selection of any other key frame stays.
+void RemoveAndDeselect(const Pointer<TimeLineWindow>& window,
+                       const Pointer<AllowsKeyFrames>& keyFrames,
+                       const Pointer<KeyFrame>& keyFrame) {
+    const bool selected = window->GetSelectedKeyFrame() == keyFrame;
+    keyFrames->RemoveKeyFrame(keyFrame->frame);
+    if (selected)
+        window->SetSelectedKeyFrame(Pointer<KeyFrame>());
+}
+
+} // namespace
+
 void* AddKeyFrameHandler::FindInterface(const char* name) {
     return InterfaceQuery(name)
         .Answer("BasePlugin", static_cast<BasePlugin*>(this))
@@ -36,11 +57,12 @@
 }
 
 bool AddKeyFrameHandler::OnLButtonDblClk(POINT point, InputEventSource* source) {
-    // The Shift state is read from the keyboard at handling time; the high bit means the key is
-    // held down.
-    if (!(GetAsyncKeyState(VK_SHIFT) & 0x8000))
+    // The modifiers are read from the keyboard at handling time: Shift alone adds a key frame,
+    // Ctrl+Shift removes one.
+    if (!IsKeyHeld(VK_SHIFT))
         return false;
-    // Key frames are not added while the project plays.
+    const bool removing = IsKeyHeld(VK_CONTROL);
+    // Key frames are neither added nor removed while the project plays.
     auto timer = GetSharedObjects()->GetObjectA("Player Timer").As<PlayerTimer>("PlayerTimer");
     if (timer->IsRunning())
         return false;
@@ -55,7 +77,7 @@
     if (instances.empty())
         return false;
     const Pointer<Instance>& target = instances.front();
-    // An instance's first and last frames take no key frame.
+    // An instance's first and last frames take no new key frame and keep any they have.
     int start = ReadFrameProperty(target, "FrameStart");
     int stop = ReadFrameProperty(target, "FrameStop");
     if (frame == start || frame == stop)
@@ -66,12 +88,16 @@
     // Key frames are numbered from 1 at the instance's start: an instance starting at frame 10
     // clicked at frame 14 gets relative frame 5.
     int relative = frame - start + 1;
-    // A key frame already at exactly this relative frame leaves the event unhandled, so no
-    // duplicate is added.
-    if (Pointer<KeyFrame> existing = keyFrames->GetNextKeyFrame(relative);
-        existing && existing->frame == relative)
+    // The next key frame may lie further on; only one at exactly this relative frame counts.
+    Pointer<KeyFrame> existing = keyFrames->GetNextKeyFrame(relative);
+    const bool occupied = existing && existing->frame == relative;
+    // Adding needs a free cell, so no duplicate is added; removing needs an occupied one.
+    if (occupied != removing)
         return false;
-    window->SetSelectedKeyFrame(keyFrames->AddKeyFrame(relative));
+    if (removing)
+        RemoveAndDeselect(window, keyFrames, existing);
+    else
+        window->SetSelectedKeyFrame(keyFrames->AddKeyFrame(relative));
     // The frame change redraws the views and the time line.
     GetSharedObjects()->GetObjectA("Player").As<Player>("Player")->SetCurrentFrame(frame);
     return true;
